The geometry tests check how rings are sorted mostly by counts and total area, which leaves gaps. Neither number shows that a hole sits in the polygon it lies in, and no case gives a contour of two outer rings a hole. Objects mixing lines with polygons, and an invalid contour beside a sound one, are also missing. An open line's coordinates, heights on holes and lines, and the single-ring functions for own points, area and containment are not checked directly. Please cover these, keeping the existing checks, so that a mistake there shows up by name.

The parameterised test builds a `Shape` from each case and reduces its polygons to a vector of hole counts, which it compares with `holesPerPolygon`. Beside that it compares the number of lines and the total area. These are good summary numbers, but they say little about which hole ended up in which polygon, and that assignment is what the sorting of rings exists to get right.

The total area is the weakest witness here, because `ShapeArea` takes the outer areas less the holes' areas. Suppose a contour holds a 10 by 10 square, a 10 by 20 rectangle and a 4 by 4 hole inside the rectangle. The sum is 100 + 200 - 16 = 284 whichever of the two polygons carries the hole. Only the counts differ: {0, 1} when the sorting is right and {1, 0} when the hole is given to the first outer ring. The `second_outer` case has two outer rings but no hole, so it cannot show this.

I therefore want two cases directly after `second_outer`. One puts the hole in the second outer ring and expects {0, 1} with an area of 284. The other uses `HoleOuter()`, then a separate 100 square metre ring, then `Hole()`, and expects {1, 0} with an area of 6000. The second case matters because code that looks only at the latest outer ring would pass the first case and fail this one. Together they rule out both shortcuts, always taking the first outer ring and always taking the last.

I also want the parameterised body to say directly what the counts only imply. While it collects the counts, it can check that each hole's first point is inside the `outer` of the polygon that holds it. For the rectangle example the first hole point is at offset (53, 53). That is inside the ring running from (50, 50) to (60, 70) and outside the square that ends at (10, 10). With the hole in the wrong polygon, this check fails beside the count and names the reason.

Testing only the first point is deliberate. The `hole_crossing_outer` case has a hole that leaves its outer ring on purpose, so a check on every point would fail for a shape that is meant to be kept as read. Its first point, (2, 2), is well inside the 10 by 10 square. I assert that the hole is not empty before I index it, so a broken result ends that case with a failure instead of undefined behaviour.

The next gap is mixed input. The `open_line` case contains a line and nothing else, so it does not show what happens when a polygon is present too. The header says that open rings are lines and that the first closed ring of a contour is an outer one. Two situations follow from that: a line in a contour of its own beside a polygon, and an open ring that comes before the closed one within a single contour. Both should give one polygon without holes, one line, an area of 100 and no note. The second would catch code that takes ring number one for the outer ring without looking at whether it is closed.

The `bow_tie` case has a single contour, so it does not show that a fault survives when another contour of the object is sound. I add a case with the sound square first and the crossing ring second. It expects two polygons, an area of 100 and a non-empty note. The bow tie adds zero, since its two halves cancel in the shoelace sum. I leave the wording of the note for a second contour unchecked, because the numbering there is probably the contour's index but I would have to confirm that first.

Lines also deserve a check of their coordinates. Polygons are already compared with eastings and northings, but for a line the parameterised test looks only at how many there are. A line through offsets (0, 0), (100, 0) and (100, 40) should come out at the base point, then 100 metres further north, then 40 metres east of that. The two offsets differ, so swapped axes cannot pass unnoticed.

For heights, the present test sets `z` on one outer point and reads 154.2 back. The header promises that `hasZ` is set when any point carries a height, so a height found solely in a hole or on a line must set it as well. I add one example of each. I also check that another outer point without a height stays without one, because a filled-in zero would be an invented value in the exported geometry.

`OwnPoints`, `RingArea` and `IsInside` are declared in the header for use on a single ring, and it is better to test them directly than through `ShapeOf` alone. This matters more once the parameterised body relies on `IsInside`, which the sorting probably uses too. If that function were wrong, the containment check could be wrong in the same way, so it needs a test that does not depend on the sorting.

For `IsInside` and `RingArea` I use an L-shaped ring: a 10 by 10 square without its 5 by 5 south-east corner. Its area is 75, and reversing the points must give 75 again, because the function promises a positive area. A point in the missing corner, at 2 north and 8 east, must be outside, although it is within the ring's bounding box. All the probe points keep clear of edges and vertices, since the header does not define the result on the boundary and a test should not settle that by accident.

For `OwnPoints` I run three rings, each marked closed and then open. Four distinct points count as 4. With a fifth point at (0.004, -0.003), which is 5 millimetres from the first and within the 0.01 tolerance, the result is still 4. With the fifth point 5 centimetres away the result is 5. The `closed` mark must not change any of these counts, because the comment defines own points by distance alone.

I considered replacing the line count in `ShapeCase` with a list of points per line, which would sharpen the whole table in one step. That would force a change in every existing case for little gain, since the separate line test already pins down the points and their order. A small helper that maps a document ring through `ToMap` keeps the new single-ring tests short. The expected numbers in the existing cases stay as they are.

@@ -29,8 +29,14 @@
     const auto& c = GetParam();
     const Shape shape = ShapeOf(c.contours);
     std::vector<size_t> holes;
-    for (const auto& polygon : shape.polygons)
+    for (const auto& polygon : shape.polygons) {
         holes.push_back(polygon.holes.size());
+        // The first point is enough: a faulty hole may leave its outer ring further on.
+        for (const auto& hole : polygon.holes) {
+            ASSERT_FALSE(hole.empty());
+            EXPECT_TRUE(IsInside(hole[0], polygon.outer));
+        }
+    }
     EXPECT_EQ(holes, c.holesPerPolygon);
     EXPECT_EQ(shape.lines.size(), c.lines);
     EXPECT_NEAR(ShapeArea(shape), c.area, 1e-6);
@@ -46,6 +52,20 @@
         // The later ring outside every earlier one is another polygon of the same contour.
         ShapeCase{
             "second_outer", {Contour({Square, Ring({{50, 50}, {60, 50}, {60, 70}, {50, 70}})})}, {0, 0}, 0, 300, true},
+        // A hole goes to the outer ring it lies in, be that the last one before it or an earlier one.
+        ShapeCase{"hole_of_second_outer",
+                  {Contour({Square, Ring({{50, 50}, {60, 50}, {60, 70}, {50, 70}}),
+                            Ring({{53, 53}, {57, 53}, {57, 57}, {53, 57}})})},
+                  {0, 1},
+                  0,
+                  284,
+                  true},
+        ShapeCase{"hole_of_first_after_second_outer",
+                  {Contour({HoleOuter(), Ring({{200, 0}, {210, 0}, {210, 10}, {200, 10}}), Hole()})},
+                  {1, 0},
+                  0,
+                  6000,
+                  true},
         ShapeCase{"two_contours",
                   {Contour({Square}), Contour({Ring({{50, 50}, {70, 50}, {70, 60}, {50, 60}})})},
                   {0, 0},
@@ -55,6 +75,19 @@
         // A ring inside another contour's outer ring is no hole of it: contours are polygons of their own.
         ShapeCase{"inside_other_contour", {Contour({HoleOuter()}), Contour({Hole()})}, {0, 0}, 0, 6100, true},
         ShapeCase{"open_line", {Contour({Ring({{0, 0}, {100, 0}, {100, 100}}, 1, false)})}, {}, 1, 0, true},
+        // Lines and polygons of one object do not disturb each other, even within one contour.
+        ShapeCase{"polygon_and_line",
+                  {Contour({Square}), Contour({Ring({{50, 50}, {60, 50}, {60, 60}}, 1, false)})},
+                  {0},
+                  1,
+                  100,
+                  true},
+        ShapeCase{"line_before_outer_in_one_contour",
+                  {Contour({Ring({{50, 50}, {60, 50}, {60, 60}}, 1, false), Square})},
+                  {0},
+                  1,
+                  100,
+                  true},
         // The first point repeated within the tolerance closes the ring there.
         ShapeCase{"repeated_first",
                   {Contour({Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.004, -0.003}})})},
@@ -76,6 +109,12 @@
                   0,
                   true},
         ShapeCase{"bow_tie", {Contour({Ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}})})}, {0}, 0, 0, false},
+        ShapeCase{"bow_tie_after_sound_contour",
+                  {Contour({Square}), Contour({Ring({{50, 50}, {60, 60}, {60, 50}, {50, 60}})})},
+                  {0, 0},
+                  0,
+                  100,
+                  false},
         ShapeCase{"two_points", {Contour({Ring({{0, 0}, {10, 0}})})}, {0}, 0, 0, false},
         ShapeCase{"hole_crossing_outer",
                   {Contour({Square, Ring({{2, 2}, {8, 2}, {8, 12}, {5, 8}, {2, 8}})})},
@@ -102,6 +141,20 @@
     EXPECT_DOUBLE_EQ(shape.polygons[0].holes[0][0].y, North + 20);
 }
 
+TEST(Shapes, TakeALineIntoMapOrderToo)
+{
+    const Shape shape = ShapeOf({Contour({Ring({{0, 0}, {100, 0}, {100, 40}}, 1, false)})});
+    ASSERT_EQ(shape.lines.size(), 1u);
+    const auto& line = shape.lines[0];
+    const std::vector<std::pair<double, double>> expected = {
+        {East, North}, {East, North + 100}, {East + 40, North + 100}};
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_DOUBLE_EQ(line[i].x, expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(line[i].y, expected[i].second) << i;
+    }
+}
+
 TEST(Shapes, KeepAnInvalidRingAsRead)
 {
     const Shape shape = ShapeOf({Contour({Ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}})})});
@@ -119,6 +172,15 @@
     const Shape shape = ShapeOf({Contour({ring})});
     EXPECT_TRUE(shape.hasZ);
     EXPECT_DOUBLE_EQ(*shape.polygons[0].outer[2].z, 154.2);
+    EXPECT_FALSE(shape.polygons[0].outer[0].z.has_value());
+
+    // A height in a hole or on a line counts as well.
+    content::Ring hole = Hole();
+    hole.points[1].z = 152;
+    EXPECT_TRUE(ShapeOf({Contour({HoleOuter(), hole})}).hasZ);
+    content::Ring line = Ring({{0, 0}, {100, 0}, {100, 40}}, 1, false);
+    line.points[1].z = 152;
+    EXPECT_TRUE(ShapeOf({Contour({line})}).hasZ);
 }
 
 TEST(Shapes, MeasureFarFromTheOriginToTheCentimetre)
@@ -128,4 +190,44 @@
     EXPECT_NEAR(ShapeArea(ShapeOf({Contour({tiny})})), 0.01, 1e-9);
 }
 
+MapPath MapRing(const content::Ring& ring)
+{
+    MapPath path;
+    for (const auto& point : ring.points)
+        path.push_back(ToMap(point));
+    return path;
+}
+
+// 10 × 10 m without the 5 × 5 m corner in the south-east: 75 m².
+const content::Ring Notched = Ring({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {0, 5}});
+
+TEST(Rings, EncloseTheSameAreaEitherWayRound)
+{
+    const MapPath path = MapRing(Notched);
+    EXPECT_NEAR(RingArea(path), 75, 1e-6);
+    EXPECT_NEAR(RingArea(MapPath(path.rbegin(), path.rend())), 75, 1e-6);
+}
+
+TEST(Rings, LeaveTheirNotchOutside)
+{
+    const MapPath path = MapRing(Notched);
+    const auto inside = [&path](double north, double east) {
+        return IsInside({East + east, North + north, std::nullopt}, path);
+    };
+    EXPECT_TRUE(inside(2, 2));
+    EXPECT_TRUE(inside(7, 8));
+    EXPECT_FALSE(inside(2, 8));
+    EXPECT_FALSE(inside(20, 2));
+    EXPECT_FALSE(inside(-3, 2));
+}
+
+TEST(Rings, DoNotOwnARepeatedFirstPoint)
+{
+    for (const bool closed : {true, false}) {
+        EXPECT_EQ(OwnPoints(Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, closed)), 4u) << closed;
+        EXPECT_EQ(OwnPoints(Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.004, -0.003}}, 1, closed)), 4u) << closed;
+        EXPECT_EQ(OwnPoints(Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.05, 0}}, 1, closed)), 5u) << closed;
+    }
+}
+
 } // namespace
